The FMI 3.0 tests include `plan/values.h` but check no value at all. They stop at the start attribute as text, so an Int8 that accepts 128, or a 64-bit integer rounded on its way through a double, would pass unnoticed.

Please cover the values of the FMI 3.0 number types:
- the limits of the integer types, Boolean and Enumeration
- exact 64-bit integers
- the precision of the two floats
- enumeration items given by name
- numbers that a type cannot hold

The start values in the descriptions these tests read successfully should also be shown to be usable values. Program behaviour must stay as it is.

The file includes `plan/values.h`, and the comment at its top ends with the FMI 3.0 types, yet no test calls `parseValue` or `whyNotAValue`. The tests show that a description is read and that a start attribute arrives as text. Whether that text can become a value of the variable's type is left open, although FMI 3.0 brings most of its new types exactly there.

The present check on `limit` shows the gap. It compares the start with the text `1e300` and goes no further. If `parseValue` refused that text, or read it through a float, the check would still pass. With the new lines the same text is parsed, and the `Float64` member must equal 1e300. I also pin the type of `limit` as `Float64`, because reading that member of the `Value` union means something only for that type, and of the number types only `Float64` can hold 1e300.

The contract I test against is the one `plan/values.h` states. A text is read into the C type of its variable and checked against the range of the type, so that a 64-bit integer arrives exact. An Enumeration may also be given by the name of an item. `whyNotAValue` gives a reason for a fraction in an integer, for 2 in a Boolean and for 300 in an Int8. I expect only what follows from this, and I leave the wording of the error messages alone, because the header does not promise it.

For the integer types a table of limits is the clearest form. Each row has the lowest and highest value and the nearest whole number outside on either side. An off-by-one in a range check, or a type checked against the limits of its neighbour, then fails in the row of that type. Boolean fits the same table with 0 and 1 as its limits, and with -1 and 2 outside them.

Enumeration needs care. `Value` holds it as a `std::int64_t`, but the type table gives its range as `std::int32_t`. Someone could easily take the limits from the C type by mistake. The row for Enumeration therefore ends at 2147483647 and expects 2147483648 to be refused, although the member that stores it has plenty of room.

To compare results without a switch over the union members, I use a small helper that parses a text and writes the value back with `formatValue`, or returns `refused`. I could instead write one block per type that reads its own member, but that repeats the same six checks for every type. Going through text works because `formatValue` writes whole numbers below 2^53 as a double would, and the larger ones in all their digits. Every limit in the table therefore comes back exactly as it was written.

Take `128` for an Int8. Under the present tests nothing looks at it, so a parser that wrapped it to -128 would go unnoticed. Under the new lines the helper must return `refused`, while `127` must come back as `127`. A wrapped value would come back as `-128` and fail the comparison, and the trace would name Int8.

The second example is `9007199254740993`, which is 2^53 + 1. No double holds it, and a parser that went through a double would produce 9007199254740992. At that size `formatValue` prints all digits of the integer, so the difference shows up in the text. I check it for Int64 and UInt64 beside their limits, because it sits in the middle of the range, where a range check alone would find nothing wrong.

The floats need a different test, since their question is precision more than range. `0.1` must give the nearest float in a Float32 and the nearest double in a Float64, and `16777217` must become 16777216 in a Float32 because a float has 24 significant bits. `1e300` is fine for a Float64 and out of range for a Float32. I stay away from the largest float written in its short decimal form: that text lies slightly above the exact limit when it is read as a double, so the header does not settle what should happen to it.

Item names depend on the third argument of `parseValue`. I build the `SimpleType` directly in the test, so that a failure points at the value parsing and not at the reading of type definitions. The name `high` gives 2 with the type and is refused without it, and a name that is no item is refused as well. One item has the value -1, so that the test does not quietly assume that items count upwards from one.

The link between reading and parsing deserves a test of its own. I go through `allVariableTypes`, write one variable under its FMI 3.0 element name with the start `1`, and expect the type, the start text and the parsed value. Taking the types from the table means that a number type added there is covered without anyone remembering this test. String is skipped because its start is written as a child element and its text is no `Value`. Enumeration gets a declared type that the description does not define, which the version test already shows to be readable.

Two existing tests grow as well. In the version test the enumeration start `2` is so far written into the XML but never checked. It must now arrive as text and parse to 2, with the undefined type `E` looked up the way a caller probably does it. In the fixture test every variable with a start must have a text that parses for its type. The fixture's own file is probably consistent already, but a later change to it could introduce a start that its type cannot hold, and this check would name the variable.

`whyNotAValue` gets a small table of its own, because it takes a double and so cannot share the text helper. It pairs each number with whether it belongs to the type: 127 does for an Int8, while 300 and 0.5 do not. I leave out numbers near 2^63 there. A double cannot express the largest Int64, and the header says nothing about how that edge is rounded.

Everything here is test code, so nothing changes for a user of cosim, and all the present checks stay in place. What remains to be confirmed by running the tests is that Boolean accepts `1` and `0` as text. I expect it does, since `formatValue` writes a Boolean in that form and XML allows it. The only new includes are `<vector>`, which the tests already rely on indirectly, and `description/variable_type.h`, because the tests now use `Value` and its functions directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "description/reader.h"
+#include "description/variable_type.h"
 #include "plan/values.h"
 #include "tests/run_cosim.h"
 
@@ -18,6 +20,21 @@
     return "<?xml version=\"1.0\"?>\n<fmiModelDescription fmiVersion=\"" + version +
            "\" modelName=\"m\" instantiationToken=\"{t}\">\n" + interface + "\n<ModelVariables>\n" +
            variables + "</ModelVariables>\n</fmiModelDescription>\n";
+}
+
+// A variable of the type, named after it.
+Variable variableOf(VariableType type) {
+    Variable variable;
+    variable.name = fmi3Name(type);
+    variable.type = type;
+    return variable;
+}
+
+// The text read as a value of the type and written again as the output file has it, or "refused"
+// when it is no such value.
+std::string rewritten(VariableType type, const std::string& text) {
+    const Result<Value> value = parseValue(variableOf(type), text);
+    return value ? formatValue(type, *value) : "refused";
 }
 
 // Pins the fixture's modelDescription.xml as the reader sees it: the attributes first, then the
@@ -105,6 +122,11 @@
     // The start value is kept as the text of the attribute, not as a parsed number; x has none, so
     // its start is empty.
     EXPECT_EQ(read->find("limit")->start, "1e300");
+    // Of the number types only a Float64 can hold this start.
+    ASSERT_EQ(read->find("limit")->type, VariableType::Float64);
+    const Result<Value> limit = parseValue(*read->find("limit"), "1e300");
+    ASSERT_TRUE(limit) << limit.error();
+    EXPECT_EQ(limit->Float64, 1e300);
     EXPECT_FALSE(read->find("x")->start);
     // A binary value and an array are not variables cosim can run with.
     EXPECT_EQ(read->find("blob"), nullptr);
@@ -115,6 +137,14 @@
     EXPECT_EQ(read->unsupportedVariables[0].name, "blob");
     EXPECT_EQ(read->unsupportedVariables[1].name, "history");
     EXPECT_EQ(read->unsupportedVariables[1].valueReference, 13u);
+    // Every start the fixture gives is a value of its variable's type.
+    for (const Variable& variable : read->variables) {
+        if (variable.start) {
+            const Result<Value> value =
+                parseValue(variable, *variable.start, read->findType(variable.declaredType));
+            EXPECT_TRUE(value) << variable.name << ": " << value.error();
+        }
+    }
 }
 
 // Covers a minor version, a patch version and a pre-release suffix, each of which must be accepted
@@ -132,11 +162,44 @@
         ASSERT_TRUE(read) << version << ": " << read.error();
         EXPECT_EQ(read->fmiVersion, version);
         EXPECT_EQ(read->find("s")->start, "a b");
+        // Without a type that names its items, the enumeration's start is still a number.
+        const Variable* e = read->find("e");
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->start, "2");
+        const Result<Value> value = parseValue(*e, *e->start, read->findType(e->declaredType));
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(value->Enumeration, 2);
         // Neither variable states a variability: the parameter defaults to fixed, the enumeration
         // to discrete.
         EXPECT_EQ(read->find("s")->variability, Variability::fixed);
         EXPECT_EQ(read->find("e")->type, VariableType::Enumeration);
         EXPECT_EQ(read->find("e")->variability, Variability::discrete);
+    }
+}
+
+// Each number type under its FMI 3.0 element name, with a start that all of them can hold. The
+// types come from the table in variable_type.h, so a new one is covered as soon as it is there.
+TEST(ModelDescription3, ReadsAStartOfEveryNumberType) {
+    for (const VariableType type : allVariableTypes) {
+        if (kindOf(type) != ValueKind::number) {
+            continue; // a String has its start in a child element
+        }
+        SCOPED_TRACE(fmi3Name(type));
+        const std::string element = fmi3Name(type);
+        const std::string declared =
+            type == VariableType::Enumeration ? " declaredType=\"E\"" : "";
+        const Result<ModelDescription> read = parseModelDescription(description3(
+            "<" + element + " name=\"v\" valueReference=\"1\"" + declared + " start=\"1\"/>\n"));
+        ASSERT_TRUE(read) << read.error();
+        const Variable* variable = read->find("v");
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->type, type);
+        ASSERT_EQ(variable->start, "1");
+        const Result<Value> value = parseValue(*variable, *variable->start);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(toDouble(type, *value), 1.0);
+        EXPECT_EQ(formatValue(type, *value), "1");
+        EXPECT_FALSE(whyNotAValue(*variable, 1.0));
     }
 }
 
@@ -193,4 +256,90 @@
     }
 }
 
+// The lowest and the highest value of each type, and the whole numbers just outside them.
+TEST(Values3, KeepsTheLimitsOfEachWholeNumberType) {
+    const struct {
+        VariableType type;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } limits[] = {
+        {VariableType::Int8, "-129", "-128", "127", "128"},
+        {VariableType::UInt8, "-1", "0", "255", "256"},
+        {VariableType::Int16, "-32769", "-32768", "32767", "32768"},
+        {VariableType::UInt16, "-1", "0", "65535", "65536"},
+        {VariableType::Int32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {VariableType::UInt32, "-1", "0", "4294967295", "4294967296"},
+        {VariableType::Int64, "-9223372036854775809", "-9223372036854775808",
+         "9223372036854775807", "9223372036854775808"},
+        {VariableType::UInt64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+        {VariableType::Boolean, "-1", "0", "1", "2"},
+        // Held in 64 bits, but limited to 32.
+        {VariableType::Enumeration, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(fmi3Name(l.type));
+        EXPECT_EQ(rewritten(l.type, l.below), "refused");
+        EXPECT_EQ(rewritten(l.type, l.lowest), l.lowest);
+        EXPECT_EQ(rewritten(l.type, l.highest), l.highest);
+        EXPECT_EQ(rewritten(l.type, l.above), "refused");
+        EXPECT_EQ(rewritten(l.type, "0.5"), "refused");
+        EXPECT_EQ(rewritten(l.type, "1x"), "refused");
+    }
+    // 2^53 + 1, which a double would round to ...992.
+    EXPECT_EQ(rewritten(VariableType::Int64, "9007199254740993"), "9007199254740993");
+    EXPECT_EQ(rewritten(VariableType::UInt64, "9007199254740993"), "9007199254740993");
+}
+
+TEST(Values3, ReadsEachFloatInItsOwnPrecision) {
+    const Result<Value> single = parseValue(variableOf(VariableType::Float32), "0.1");
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single->Float32, 0.1F);
+    const Result<Value> twice = parseValue(variableOf(VariableType::Float64), "0.1");
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(twice->Float64, 0.1);
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(rewritten(VariableType::Float32, "16777217"), "16777216");
+    EXPECT_EQ(rewritten(VariableType::Float64, "16777217"), "16777217");
+    EXPECT_EQ(rewritten(VariableType::Float32, "1e300"), "refused");
+    EXPECT_EQ(rewritten(VariableType::Float64, "1e300"), "1e+300");
+}
+
+TEST(Values3, TakesTheItemNamesOfAnEnumeration) {
+    SimpleType type;
+    type.name = "Level";
+    type.type = VariableType::Enumeration;
+    type.items.push_back({"low", -1});
+    type.items.push_back({"high", 2});
+    const Variable variable = variableOf(VariableType::Enumeration);
+    const Result<Value> low = parseValue(variable, "low", &type);
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->Enumeration, -1);
+    const Result<Value> high = parseValue(variable, "high", &type);
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->Enumeration, 2);
+    EXPECT_FALSE(parseValue(variable, "middle", &type));
+    // The names are known only through the declared type.
+    EXPECT_FALSE(parseValue(variable, "high"));
+}
+
+TEST(Values3, SaysWhichNumbersATypeCannotHold) {
+    const struct {
+        VariableType type;
+        double value;
+        bool fits;
+    } cases[] = {
+        {VariableType::Int8, 127.0, true},    {VariableType::Int8, 300.0, false},
+        {VariableType::Int8, 0.5, false},     {VariableType::UInt8, 255.0, true},
+        {VariableType::UInt8, -1.0, false},   {VariableType::Boolean, 0.0, true},
+        {VariableType::Boolean, 2.0, false},  {VariableType::Float32, 0.5, true},
+        {VariableType::Float64, 1e300, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whyNotAValue(variableOf(c.type), c.value).has_value(), !c.fits)
+            << fmi3Name(c.type) << " " << c.value;
+    }
+}
+
 } // namespace
